FollowLinks goes wrong on links under /proc that open something their text does not name. When standard input is a pipe, /dev/stdin ends at a link reading something like "pipe:[98765]", and the walk treats that text as a file name, so the door gets a path that does not exist. An open file that has since been deleted has the same problem. For such links, the returned path should still reach what the link opens, `last` should describe that thing, and a ".." after the link should still mean the right folder. Links whose text is a true path must resolve as they do today.

The walk handles a link by reading its text and pushing that text back as more components to walk. If the text starts with a slash, `out` is first reset to "/". This rests on one assumption: the text of a link is a path, and walking that path leads to the same place as opening the link. For a link stored on a disk that holds by definition, because the kernel follows it by the same text.

The links that the kernel provides under /proc are different. Opening /proc/self/fd/0 goes straight to the open object, and the text that `ReadLink` returns is only a description of it. For a terminal or an ordinary file the description is also a usable path. For a pipe it reads "pipe:[98765]", for a socket it is similar, and for a file that has been unlinked it is the old name with " (deleted)" appended. Pushing any of these gives a name that leads nowhere or, by bad luck, to an unrelated file.

Take /proc/self/fd/0 in a process numbered 4321 whose input is a pipe. Under the present lines, `to` is "pipe:[98765]", it does not start with a slash, and it is walked relative to /proc/4321/fd. The result is /proc/4321/fd/pipe:[98765], which does not exist. With the new lines the walk stops replacing at that link, returns /proc/4321/fd/0, and sets `last` to the status of the pipe, so its mode says FIFO.

The simplest remedy would be to recognise the text, looking for "pipe:[" or a trailing " (deleted)". I reject that, because the set of such descriptions is open-ended, and a real file may have a name that ends in " (deleted)". Comparing identities is more reliable: I `stat` the link itself, which gives what it opens, then `stat` the path its text spells, and compare device and inode. If the second call fails or the two differ, the text is no substitute for the link.

That comparison should apply only to links in /proc. On a disk, the text is the whole meaning of the link, and a target that is replaced between the two calls could make an ordinary link look special. So `LeadsElsewhere` first compares the link's device with that of /proc/self, taken with `lstat` so that the link itself is measured. Where /proc is not mounted, that `lstat` fails and the walk goes on as before. This also avoids a header specific to one system, since `struct stat` already carries the device.

The size in `st` might look like a cheaper test, because the kernel's own links may report 0 there. I do not want to depend on it: the size says how long the text is claimed to be, not whether it is a path. /proc/self is itself a link in /proc whose text, the process number, is a perfectly good relative name, and it must still be replaced. With the identity check it is, since both calls reach the same folder.

Keeping a link in `out` affects the ".." branch, which finds the parent by name because what has been walked holds no link. Suppose /proc/4321/fd/5 is a kept link to a folder. Its parent by name would be /proc/4321/fd, while the kernel's answer is the parent of the opened folder. I therefore remember the kept path in `kept` and treat it as not climbable, so ".." is appended and the result is /proc/4321/fd/5/... A further ".." is appended too, because the existing test already refuses to climb from a path that ends in "/..".

One remembered path is enough. The walk can only arrive at a kept link by stepping into it, which sets `kept`, or by climbing back to it from a name below. If a second kept link lies below the first, the walk cannot climb past the second by name, so it never gets back to the first without stepping into it again. Names below a kept link need no special treatment, as the system calls go through the link on their own.

For `last` I choose the status of the opened thing instead of the link's own `lstat`. The header describes `last` as the `lstat` of the final name, but here that would report a symbolic link, which a caller of a function that replaces links hardly expects. The code that locates a regular file takes this value as `file.found`, and a FIFO or regular file is the truthful answer there. The header's comment deserves a sentence about this case later.

The order of checks around the new branch stays: the link count, the ownership rule and the reading of the text all come first, so a refusal still happens where it does now. What remains to be checked is how callers open the returned path. If one of them opens with O_NOFOLLOW, it will still fail on a kept link, though with a different error than for a missing file.

A test can make a pipe, build /proc/self/fd/N for its read end, and check that a `stat` of the returned path gives the same device and inode as `fstat` on the descriptor, and that `last` agrees. A second test opens a temporary file, unlinks it, and checks the same. A third keeps the file in place and expects its ordinary path, which pins that true names are still replaced. These tests should be skipped where /proc is absent.

@@ -14,6 +14,10 @@
 
 constexpr int kMostLinks = 40;  // the kernel's own bound on links in one path
 
+// Always there while /proc is mounted: its device tells the kernel's own
+// links from those on a disk.
+constexpr char kProcName[] = "/proc/self";
+
 // The kernel's protected_symlinks rule: in a sticky world-writable folder
 // anyone may plant a link, so one is followed only when the door's user or
 // the folder's owner made it.
@@ -22,6 +26,28 @@
   if (::stat(dir.empty() ? "." : dir.c_str(), &d) != 0) return false;
   const bool shared = (d.st_mode & S_ISVTX) != 0 && (d.st_mode & S_IWOTH) != 0;
   return !shared || linkOwner == ::geteuid() || linkOwner == d.st_uid;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the link at path, in folder dir, opens something other than what
+// its text to names. Only the kernel's links under /proc can: the one to an
+// open pipe reads "pipe:[98765]", the one to a deleted file its old name and
+// " (deleted)". link is the lstat of path; opened becomes the stat of what
+// the link opens when the answer is yes.
+bool LeadsElsewhere(const std::string& path, const struct stat& link, const std::string& dir,
+                    const std::string& to, struct stat& opened) {
+  struct stat proc {};
+  if (::lstat(kProcName, &proc) != 0 || link.st_dev != proc.st_dev) return false;
+  struct stat reached {};
+  if (::stat(path.c_str(), &reached) != 0) return false;
+  const std::string name = to[0] == '/' ? to : JoinPath(dir, to);
+  struct stat named {};
+  if (::stat(name.c_str(), &named) == 0 && SameFile(named, reached)) return false;
+  opened = reached;
+  return true;
 }
 
 // The target of the link at path into to, read at the length lstat saw
@@ -46,6 +72,9 @@
 
 }  // namespace
 
+// A link under /proc whose text does not name what it opens is kept in the
+// path, as no other name leads there. Where the path ends at such a link,
+// last is the stat of what it opens, not the lstat of the link.
 std::string FollowLinks(const std::string& path, struct stat* last) {
   std::vector<std::string> rest;  // components still to walk, the next one last
   auto push = [&rest](const std::string& p) {
@@ -61,6 +90,7 @@
   std::string out = !path.empty() && path[0] == '/' ? "/" : "";
   push(path);
   int links = 0;
+  std::string kept;  // the link last kept in out, empty when there is none
   if (last != nullptr) *last = {};
   while (!rest.empty()) {
     std::string part = std::move(rest.back());
@@ -68,8 +98,10 @@
     if (last != nullptr) *last = {};
     if (part == ".") continue;
     if (part == "..") {
-      // What is walked already holds no link, so its parent is found by name.
-      const bool climbable = !out.empty() && out != ".." &&
+      // What is walked already holds no link but a kept one, so its parent is
+      // found by name. Only at the kept link itself is it not: ".." there is
+      // the parent of the folder the link opens, so it stays in the path.
+      const bool climbable = !out.empty() && out != ".." && out != kept &&
                              !(out.size() >= 3 && out.compare(out.size() - 3, 3, "/..") == 0);
       if (out == "/") continue;
       out = climbable ? (out.find('/') == std::string::npos ? "" : ParentOf(out)) : JoinPath(out, "..");
@@ -90,6 +122,13 @@
     if (!MayFollowLinkIn(out, st.st_uid)) FailWith(EACCES, candidate);
     std::string to;
     if (const int error = ReadLink(candidate, st.st_size, to)) FailWith(error, candidate);
+    struct stat opened {};
+    if (LeadsElsewhere(candidate, st, out, to, opened)) {
+      if (last != nullptr) *last = opened;
+      out = candidate;
+      kept = candidate;
+      continue;
+    }
     if (to[0] == '/') out.assign(1, '/');
     push(to);
   }
